Writing a file atomically from a producer costs at least one write system call for each non-empty piece, so output built from many short pieces spends its time entering the kernel. Short pieces should reach the temporary file in far fewer writes, with the same contents and errors.

In writeFileAtomically the sink given to produce calls writeAll for whatever piece it receives, and writeAll enters write at least once for any non-empty piece. The number of system calls therefore follows how finely the producer cuts its text, not how much text there is. A serializer that emits keys, quotes and commas separately probably pays more for those calls than for the bytes. Callers that pass one finished string, as the persisted state and the review request do, already get by with one write in the normal case.

I gather short pieces in a local string and write it when the next piece would take it past 64 KiB, then once more after produce returns. Asking producers to batch would repeat the same logic in each of them, and collecting the whole output first would hold a large file in memory. A piece of 64 KiB or more goes straight to the file, because copying it would gain nothing. The string grows on demand, so a small file does not pay for a full buffer.

Order is the main risk: gathered text must go out before a large piece that follows it. Since any such piece pushes a non-empty buffer over the limit, the flush always comes first. The last flush has to precede the check of written and the fsync, or the tail would be lost or its error missed. After a failed write nothing more is written, and the first error still reaches abandon with the note "write temp file". The sink returns nothing, so a producer does not learn of a failure midway, as today.

With 1,000 pieces of 40 bytes, the present lines make 1,000 writes; the new ones make one write of 40,000 bytes, barring short writes. Pieces of 10, 70,000 and 5 bytes take three writes either way, in the same order. A test should compare the file's contents for many short pieces crossing 64 KiB, for a piece of exactly 65,536 bytes after a short one, and for a producer that emits nothing.

@@ -97,6 +97,9 @@
     info.mode = st.st_mode & 07777;
     return info;
 }
+
+// How much of a file produced in pieces is gathered before it is written.
+constexpr std::size_t kWriteGatherBytes = 64 * 1024;
 
 // Writes all the bytes, looping on short and interrupted writes. `written`,
 // when given, receives how many went in, also when a write fails part way.
@@ -537,9 +540,21 @@
     };
     if (::fchmod(fd, mode) != 0) return abandon("set temp file mode", sysError("chmod", tmp, errno));
     Status written;
+    std::string pending;  // short pieces waiting to go out in one write
+    auto flush = [&] {
+        if (written) written = writeAll(fd, pending, "write", tmp);
+        pending.clear();
+    };
     produce([&](std::string_view piece) {
-        if (written) written = writeAll(fd, piece, "write", tmp);
+        if (pending.size() + piece.size() > kWriteGatherBytes) flush();
+        if (piece.size() < kWriteGatherBytes) {
+            pending.append(piece);
+        } else if (written) {
+            // Large enough for a write of its own: not copied first.
+            written = writeAll(fd, piece, "write", tmp);
+        }
     });
+    flush();
     if (!written) return abandon("write temp file", written.error());
     if (::fsync(fd) != 0) return abandon("sync temp file", sysError("sync", tmp, errno));
     int closeResult = ::close(fd);
